The scrambler takes a caller's own key as its third argument, but the tests hardly use it: apart from one round trip with a short key, they pass an empty one. Extend the scrambler tests so that length, hexadecimal output, round trip, varying seed, mode letters, the seed alone and malformed texts are also checked under a caller's own key. Also pin that this key comes before the deployment's constant, that a different key reads a different text without an error, and that a key outside Latin-1 is refused. Stored keys depend on these rules. Existing checks stay.

CriptografaTexto takes three arguments: the mode, the text and the caller's key. The tests are thorough about the first two and nearly silent about the third. The round trip of "segredo" under "abc" is the one place where a caller's key is passed; the other scrambler checks pass an empty string. The real key is the caller's key followed by the SCRAMBLER_KEY constant, so those checks exercise the constant alone.

The "segredo" check is also weaker than the comment above it. The comment says that the caller's key goes in front of the constant, but the check scrambles and unscrambles with the same arguments. If the function put the constant first, or ignored the third argument, both directions would still agree and the check would still pass. The order matters because installations that share keys must build the same joined key, so I want a test that fails if it changes.

I prefer to extend the existing tests rather than write one large test about caller's keys. Each existing test already states one rule, such as the length, the exact mode letters or the refusal of malformed input. The question for each is whether that rule still holds when the third argument is not empty. Placing the new checks beside the old ones keeps the rule and its two variants together. Only the order of the joined key and the refusal of an unusable key need tests of their own.

Two of the tests need several keys, so I add a small helper, CallerKeys, which returns a static list. It holds "abc", a key with accented characters, and a key of 100 characters. The accents matter because a key may hold any character up to code 255, and "á" and "º" are above ASCII but inside that limit. The long key covers texts much shorter than the caller's part, where the constant probably never comes into play. I leave the empty key out of the list because the existing checks already cover it.

In the round trip, each sample goes through the three keys inside the existing loop. The expected length stays 2 + 2 * plain.size(), because the key shapes the digits but adds none. For the sample "A", the present lines check that an empty key gives 4 digits; the new lines also expect 4 digits under "abc", under the accented key and under the 100-character key. They match the same upperHex expression and read each result back with the key that made it.

The seed test gets the same treatment under "abc". Today it scrambles "mesmo texto" with an empty key and asks for more than one distinct result. I keep that modest bound for the second set, which takes 20 runs as well. Two hexadecimal digits allow at most 256 seeds, so demanding 20 different results would fail now and then. Each result in the set must also read back as "mesmo texto", so a varying but unreadable result cannot pass.

For the mode letters, I repeat the three refusals with the key "chave". Mode "e" with the text "abc" gives an empty text under the empty key, and the new check expects the same with "chave". The modes "d" and "X" follow the same pattern. This pins that the mode alone decides the outcome, whatever a caller passes as a key.

The seed alone is an edge case with a useful extra property. Scrambling an empty text gives 2 digits, and reading them gives an empty text. No character follows the seed, so there is nothing for a key to act on. Besides the round trip under each key, I therefore read the seed made with the empty key under every key in the list and expect an empty text each time.

The malformed texts "ABC", "00ZZ", "00+1", "00 A" and the empty text must raise Error under "abc" too. Here a loop over the five literals is shorter than five more lines, because the existing checks already explain why each text is wrong. The failure message carries the text in quotes; without it, a failure inside the loop would not say which input was accepted, and the empty one would be easy to miss.

To pin the order, I set the constant to "constante da implantacao" and scramble "chave homologada" under "usuario". Then I change the constant to "usuarioconstante da implantacao" and read the result with an empty caller's key. The joined key is the same, so the text must come back. With the constant first, the joined key would start with "constante" and this reading would give something else. I also swap the two parts and expect a different text. Setting the constant explicitly keeps the test independent of the default one, and the fixture's TearDown removes the override afterwards.

The same test reads the result under "outro" and under an empty key while the constant is unchanged. Both readings must differ from "chave homologada". Neither is wrapped in EXPECT_THROW, and an escaping exception would fail the test, so the checks also record that a wrong key gives no error. I choose keys that already differ in their first character and a text of 16 characters, so an accidental match is not a practical concern.

The last case is a caller's key that cannot be used. The scrambler raises for a key holding a character above code 255, and the euro sign is such a character. I use "€uro" and expect Error both when scrambling "x" and when reading a valid result made under "abc". Reading needs its own check because it receives a well-formed text there, so the key is the only thing left to object to. All of this follows the documented behaviour of CriptografaTexto, so no program code has to change with the tests.

@@ -10,6 +10,17 @@
 using namespace praxo;
 
 namespace {
+
+// Keys of a caller's own, for the third argument of CriptografaTexto: a short one, one whose
+// accented letters still have Latin-1 codes, and a long one.
+const QStringList& CallerKeys() {
+    static const QStringList keys = {
+        QStringLiteral("abc"),
+        QString::fromUtf8("chave do usuário nº 7"),
+        QString(100, u'k'),
+    };
+    return keys;
+}
 
 // The tests share the SCRAMBLER_KEY setting, which the fixture puts back.
 class Scrambler : public ::testing::Test {
@@ -34,6 +45,13 @@
         EXPECT_TRUE(upperHex.match(scrambled).hasMatch()) << scrambled.toStdString();
         EXPECT_EQ(CriptografaTexto("D", scrambled, ""), plain);
         EXPECT_EQ(CriptografaTexto("D", scrambled.toLower(), ""), plain);  // hex read in any case
+        // A caller's own key changes neither the length nor the digits allowed.
+        for (const QString& key : CallerKeys()) {
+            const QString keyed = CriptografaTexto("E", plain, key);
+            EXPECT_EQ(keyed.size(), 2 + 2 * plain.size()) << key.toStdString();
+            EXPECT_TRUE(upperHex.match(keyed).hasMatch()) << keyed.toStdString();
+            EXPECT_EQ(CriptografaTexto("D", keyed, key), plain) << key.toStdString();
+        }
     }
     // A caller's key of its own goes in front of the constant.
     EXPECT_EQ(CriptografaTexto("D", CriptografaTexto("E", "segredo", "abc"), "abc"), "segredo");
@@ -49,6 +67,14 @@
     EXPECT_GT(seen.size(), 1);
     for (const QString& s : seen)
         EXPECT_EQ(CriptografaTexto("D", s, ""), "mesmo texto");
+
+    // The seed varies under a caller's own key as well.
+    QSet<QString> keyed;
+    for (int i = 0; i < 20; ++i)
+        keyed.insert(CriptografaTexto("E", "mesmo texto", "abc"));
+    EXPECT_GT(keyed.size(), 1);
+    for (const QString& s : keyed)
+        EXPECT_EQ(CriptografaTexto("D", s, "abc"), "mesmo texto");
 }
 
 TEST_F(Scrambler, ModesAreExact) {
@@ -57,12 +83,23 @@
     EXPECT_EQ(CriptografaTexto("e", "abc", ""), "");
     EXPECT_EQ(CriptografaTexto("d", "0011", ""), "");
     EXPECT_EQ(CriptografaTexto("X", "abc", ""), "");
+    // A caller's own key makes no difference to that.
+    EXPECT_EQ(CriptografaTexto("e", "abc", "chave"), "");
+    EXPECT_EQ(CriptografaTexto("d", "0011", "chave"), "");
+    EXPECT_EQ(CriptografaTexto("X", "abc", "chave"), "");
 }
 
 TEST_F(Scrambler, TheSeedAloneIsTheEmptyText) {
     const QString scrambled = CriptografaTexto("E", "", "");
     EXPECT_EQ(scrambled.size(), 2);
     EXPECT_EQ(CriptografaTexto("D", scrambled, ""), "");
+    for (const QString& key : CallerKeys()) {
+        const QString keyed = CriptografaTexto("E", "", key);
+        EXPECT_EQ(keyed.size(), 2) << key.toStdString();
+        EXPECT_EQ(CriptografaTexto("D", keyed, key), "") << key.toStdString();
+        // No character follows the seed, so the key it was made under does not matter.
+        EXPECT_EQ(CriptografaTexto("D", scrambled, key), "") << key.toStdString();
+    }
 }
 
 TEST_F(Scrambler, MalformedTextsAreRefused) {
@@ -74,6 +111,9 @@
     EXPECT_THROW(CriptografaTexto("D", "00 A", ""), Error);
     // An empty text lacks even the two seed digits, which are the shortest input that can be read.
     EXPECT_THROW(CriptografaTexto("D", "", ""), Error);
+    // The same texts are refused under a caller's own key.
+    for (const char* text : {"ABC", "00ZZ", "00+1", "00 A", ""})
+        EXPECT_THROW(CriptografaTexto("D", text, "abc"), Error) << "text: '" << text << "'";
 }
 
 TEST_F(Scrambler, TheKeyConstantComesFromTheSetting) {
@@ -96,6 +136,30 @@
     EXPECT_EQ(CriptografaTexto("D", made, ""), "chave homologada");
 }
 
+TEST_F(Scrambler, TheCallersKeyGoesInFrontOfTheConstant) {
+    OverrideSetting("SCRAMBLER_KEY", "constante da implantacao");
+    const QString made = CriptografaTexto("E", "chave homologada", "usuario");
+    // Another caller's key, or none, gives a different text and no error.
+    EXPECT_NE(CriptografaTexto("D", made, "outro"), "chave homologada");
+    EXPECT_NE(CriptografaTexto("D", made, ""), "chave homologada");
+
+    // The same joined key, now held by the constant alone, reads the text.
+    OverrideSetting("SCRAMBLER_KEY", "usuarioconstante da implantacao");
+    EXPECT_EQ(CriptografaTexto("D", made, ""), "chave homologada");
+
+    // The two parts in the other order make a different key.
+    OverrideSetting("SCRAMBLER_KEY", "usuario");
+    EXPECT_NE(CriptografaTexto("D", made, "constante da implantacao"), "chave homologada");
+}
+
+TEST_F(Scrambler, ACallersKeyOutsideLatin1IsRefused) {
+    // The euro sign has no Latin-1 code, so the key serves neither to scramble nor to read.
+    const QString key = QString::fromUtf8("€uro");
+    const QString made = CriptografaTexto("E", "x", "abc");
+    EXPECT_THROW(CriptografaTexto("E", "x", key), Error);
+    EXPECT_THROW(CriptografaTexto("D", made, key), Error);
+}
+
 TEST(SeparaTexto, SplitsWithoutLineBreaks) {
     // Line breaks are dropped, not treated as separators, so "do" and "is" join into one part.
     EXPECT_EQ(SeparaTexto("um|do\r\nis|tres", "|"), QStringList({"um", "dois", "tres"}));
